Some failures in the sprite volume sweep tests are hard to read. A failed slide response check does not say which move was being answered, and a missing or misplaced floor hit does not show what the sweep met. These failures should say so, so that they can be diagnosed without a debugger.

The slide check runs two moves through one loop body, so both report failures from the same source lines. If GetCollisionResponse returns -1, the ASSERT_EQ prints the same text whether the move was {1, 0, 0} with length 5 or {0.6f, 0.8f, 0} with length 10. The EXPECT_NEAR on length at least prints c.remaining, which is 0 or 8, but the reader has to map that back to the table. The inner loop over k has a similar gap, because a wrong slide component is reported without its index. The floor search has a different problem: it keeps the last touched obstacle and drops everything else, so a null floor says only that the pointer is null.

I give each Case a name, "head on" or "sideways", and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the ASSERT_EQ and both EXPECT_NEAR checks, so the name need not be repeated in each. I considered tracing the direction itself, but googletest streams floats with double precision, so 0.6f would print as a long, distracting number. The component index goes on the one check that needs it.

For the floor, I collect one line per hit with its source, contact and distance while the search runs, and attach the text to both floor checks. The distance check needs it as well: the search takes the last match, so a wrong distance may belong to another touched obstacle. If the list held a single hit with source 2 and contact 1, the present failure shows a null pointer, while the new one also shows that only an actor was touched. With an empty list, the message gives a count of 0.

The inputs, expected values, tolerances and choice of hit stay as they are, so a passing run gives the same result. The text is built even when the checks pass, which is cheap because a hit list holds at most 512 entries. No new test is needed, since only the failure output differs; forcing a wrong expected value locally is enough to check the wording.

@@ -41,18 +41,21 @@
   // sideways it slides along the face.
   const float stopped[3] = {8.5f, 10, 5};
   struct Case {
+    const char* name;
     float direction[3];
     float length;
     float slide[3];
     float remaining;
-  } cases[] = {{{1, 0, 0}, 5, {0, 0, 0}, 0}, {{0.6f, 0.8f, 0}, 10, {0, 1, 0}, 8}};
+  } cases[] = {{"head on", {1, 0, 0}, 5, {0, 0, 0}, 0},
+               {"sideways", {0.6f, 0.8f, 0}, 10, {0, 1, 0}, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float direction[3] = {c.direction[0], c.direction[1], c.direction[2]};
     float length = c.length;
     ASSERT_EQ(GetCollisionResponse(world_, &hit, stopped, direction, &length), 1);
     EXPECT_NEAR(length, c.remaining, 1e-4f);
     if (c.remaining == 0) continue;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction[k], c.slide[k], 1e-4f);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direction[k], c.slide[k], 1e-4f) << "component " << k;
   }
 }
 
@@ -143,12 +146,16 @@
   // The move of 6 starts from the sprite's centre (z = 5): the floor is met
   // by a sphere of radius 0.5 at z = 0.5.
   const SweepHit* floor = nullptr;
+  ::testing::Message met;  // every hit of the sweep, for the failure messages
+  met << "the sweep met " << hits_.count << " hit(s)";
   for (int32_t i = 0; i < hits_.count; ++i) {
-    if (hits_.hits[i].source == kHitSourceObstacle && hits_.hits[i].contact == kHitTouch)
-      floor = &hits_.hits[i];
+    const SweepHit& hit = hits_.hits[i];
+    met << "\n  source " << hit.source << ", contact " << hit.contact << ", distance "
+        << hit.distance;
+    if (hit.source == kHitSourceObstacle && hit.contact == kHitTouch) floor = &hit;
   }
-  ASSERT_NE(floor, nullptr);
-  EXPECT_NEAR(floor->distance, 4.5f, 1e-4f);
+  ASSERT_NE(floor, nullptr) << "no obstacle touched; " << met.GetString();
+  EXPECT_NEAR(floor->distance, 4.5f, 1e-4f) << met.GetString();
   // Without any sprite the marker gives nothing to sweep.
   ActorInstance* bare = Actor(nullptr, nullptr, 4, 4, 4);
   ASSERT_NE(bare, nullptr);
